The stickup-sheets tests stand in for a user who always accepts the proposed file name in the folder the design-file dialog opens with. No completed run therefore shows that a typed name or another chosen folder decides where the drawing lands. The stand-in also presses OK just once, so a user who declines to overwrite and then enters a second name cannot be simulated.

Please cover a typed name, a chosen folder, and an existing target answered with Yes, with No, and with No followed by another name. Also check that cancelling leaves no file under the proposed name.

UserPressesOk is the fixture's stand-in for a user who completes the design-file dialog. It records the proposed name, loads the dialog with the seed and the temp folder, puts the proposed name into chooser.fileName and calls Command1_Click once. It takes no argument, so every test that uses it confirms the same target: the proposed name in the temp folder.

That hides a whole class of mistakes. If the button ignored the name box and built the target from the proposal again, or ignored the folder list and used the folder the dialog started with, a test written with this helper would still pass, because the two paths are always equal. The name box and the folder list exist so that the user can change them, so the tests should tell the two paths apart.

A concrete input shows the difference. Take a control number of "1234", for which the proposed name is "12340ew.dgn". With the present helper, chooser.fileName becomes "12340ew.dgn", and the drawing goes to that file in the temp folder. A test has no way to say that the user typed "typed.dgn". With an entry whose name is "typed.dgn", chooser.fileName becomes "typed.dgn", the expected target is that file in the temp folder, and "12340ew.dgn" must not exist there afterwards.

I describe what the user puts in with a small struct, DialogEntry, which holds a name and a folder. An empty name means that the proposed one is kept, and an empty folder means that the folder list stays where it is. UserPressesOk takes a vector of these entries and defaults to a single empty one. Existing calls without arguments therefore still load the dialog, keep the proposal and press OK once, exactly as they do today.

I choose a list of entries over a pair of optional strings because of the overwrite question. A user who answers No can be expected to type another name and press OK again in the same showing of the dialog. One entry per press of OK expresses that directly. The proposed name is still recorded once per showing, before the loop, so a test can also tell that the button did not show the dialog a second time.

The other option is to write a separate lambda in each new test, as a cancelling test can do with a one-line callback. A confirming callback is longer, because it has to load the dialog, fill in the chooser and press OK. Repeating that in five tests would blur what each of them varies. Keeping the sequence in the fixture leaves only the differing name or folder in the test body.

For the folder I call SetFolder on the chooser after Form_Load, rather than passing another start folder to Form_Load. The dialog opens in one place and the user moves to another, and that order is what the test should imitate. The name is assigned after the folder, so the result does not depend on whether a folder change touches the name box.

The checks for a completed run now sit in ThreeSheetsAreDrawnInOrderFromOneCombinedReport: the result is completed, the script is used up, the last message names the target, DesignFilePath and openedPath agree with the target, and the file holds the seed's bytes. Each new test that ends in a drawing needs the same set, so I move them into a fixture method, ExpectDrawnInto, which takes the result and the target. No check is lost. The equality between openedPath and DesignFilePath still holds, because both are compared with the same target.

The method adds two checks of its own. It expects host.saved to be true, which follows from completed meaning that the sheets are drawn and saved. It also asserts that ask.shown is not empty before it reads the last message, so a run without any message fails cleanly instead of reading from an empty vector. The three-sheet test keeps its own ASSERT_TRUE on the result, because a fatal assertion inside a helper returns only from that helper.

The folder test has an edge case that is worth including. I put a file with the proposed name into the temp folder, where the dialog opens, and then choose the "drawings" subfolder. The existing file is not the target, so only the closing message is scripted. An overwrite question would fail the test, because the scripted text is empty and accepts any box, but the closing message would then arrive unscripted. The earlier file must also keep the text "earlier drawing". I set host.folder to the subfolder as well, since the host reports the folder of the design file it has open.

For a target that already exists, the Yes case starts from a file holding "earlier drawing" and scripts the overwrite question followed by the closing message. The recording host writes nothing into the design file, so the file must end up holding "seed contents". That value distinguishes a real replacement from a run that reports success and leaves the old file in place.

The No case scripts the same question with Answer::No and nothing else. I expect no result, an empty host.calls and the earlier text still in the file. The third case presses OK twice, first on the proposed name and then on "second.dgn". The first file must keep "earlier drawing", while ExpectDrawnInto checks the second. I do not assert what Command1_Click returns after No, because these tests are about the outcome of the button, and the dialog's own return value is probably better pinned separately.

The cancelling test that types "1234" already checks that the proposed name is "12340ew.dgn". I add a check that no file of that name exists in the temp folder afterwards. The proposal is only a suggestion until OK is pressed, and a seed copied too early would otherwise escape notice, because it leaves no trace in host.calls.

I leave out the question that follows a failed copy of the seed. It has its own retry behaviour, whose exact sequence of boxes still has to be checked, and it does not concern where the user sends the drawing. Each new test also makes at most one completed run, so none of them depends on what an earlier drawing leaves in the folder. What changes is confined to the tests, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * prompter. The fixture builds a temporary program folder holding a border file and a seed design
  * file. Open copies a sample case into that folder and reads it into the session. Each test
  * scripts the boxes it expects with ask.Then and calls Command2_Click with a callback that stands
- * in for showing the design-file dialog. It then checks the returned result, the messages shown,
- * the host's recorded calls and elements, and the files left behind.
+ * in for showing the design-file dialog. The callback can keep the proposed name or put in another
+ * name or folder, and it can press OK more than once. The test then checks the returned result,
+ * the messages shown, the host's recorded calls and elements, and the files left behind.
  */
 #include "app/StickupSheetsCommand.h"
 
@@ -41,6 +42,13 @@
     }
     return out;
 }
+
+// What the user puts into bentleyTwo before one press of OK. An empty name keeps the proposed one;
+// an empty folder leaves the folder list where it is.
+struct DialogEntry {
+    std::string name;
+    std::string folder;
+};
 
 class StickupButton : public ::testing::Test {
 protected:
@@ -74,19 +82,40 @@
         s.form.Caption = "MARDEX :" + path;
     }
 
-    // bentleyTwo as the user fills it: the proposed name kept, the folder and
-    // seed chosen, OK pressed.
-    ShowDesignFileDialog UserPressesOk()
+    // bentleyTwo as the user fills it: opened on the seed and the temp folder, then OK pressed once
+    // for each entry with its folder and name put in. Without an argument the proposed name is
+    // kept and OK is pressed once.
+    ShowDesignFileDialog UserPressesOk(const std::vector<DialogEntry>& entries = {DialogEntry{"", ""}})
     {
         // Captures this, so the callback is valid only while the fixture lives; it records the
-        // proposed name and leaves it unchanged as the chosen file name.
-        return [this](const std::string& proposed) {
+        // proposed name once for each showing, however often OK is pressed.
+        return [this, entries](const std::string& proposed) {
             proposedNames.push_back(proposed);
             auto& dlg = s.stickup.designFileDialog;
             dlg.Form_Load(seed, dir.path().string());
-            dlg.chooser.fileName = proposed;
-            dlg.Command1_Click(s);
+            for (const DialogEntry& entry : entries) {
+                if (!entry.folder.empty()) dlg.chooser.SetFolder(entry.folder);
+                dlg.chooser.fileName = entry.name.empty() ? proposed : entry.name;
+                dlg.Command1_Click(s);
+            }
         };
+    }
+
+    // What a completed run shows for the target the user chose: every scripted box seen, the
+    // closing message naming the target, and the target opened by the host and saved.
+    void ExpectDrawnInto(const std::optional<StickupResult>& r, const std::string& target)
+    {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->completed);
+        EXPECT_TRUE(host.saved);
+        EXPECT_TRUE(ask.sawAll());
+        ASSERT_FALSE(ask.shown.empty());
+        EXPECT_EQ(ask.shown.back(), CountOf(r->sheets, "sheet") + " drawn into " + target);
+        EXPECT_EQ(s.stickup.DesignFilePath, target);
+        EXPECT_EQ(host.openedPath, target);
+        // The recording host writes nothing, so the target still holds exactly the seed's bytes,
+        // which shows it was made by copying the seed.
+        EXPECT_EQ(ReadFile(target), "seed contents");
     }
 
     TempDir dir;
@@ -122,19 +151,11 @@
     // The target name is the control number plus "0ew.dgn"; for example a control number of "1234"
     // gives "12340ew.dgn".
     const std::string target = dir / (s.doc.DescriptionFields[2] + "0ew.dgn");
-    // An empty text accepts any message; the exact completion text is checked below against
-    // ask.shown.
+    // An empty text accepts any message; ExpectDrawnInto checks the exact completion text.
     ask.Then(Says(""));
     const auto r = Command2_Click(s, host, UserPressesOk());
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->completed);
-    EXPECT_TRUE(ask.sawAll());
-    EXPECT_EQ(ask.shown.back(), CountOf(r->sheets, "sheet") + " drawn into " + target);
-    EXPECT_EQ(s.stickup.DesignFilePath, target);
-    EXPECT_EQ(host.openedPath, s.stickup.DesignFilePath);
-    // The recording host writes nothing, so the target still holds exactly the seed's bytes, which
-    // shows it was made by copying the seed.
-    EXPECT_EQ(ReadFile(s.stickup.DesignFilePath), "seed contents");
+    ExpectDrawnInto(r, target);
 
     const std::string expected = ReadFile(TestData("cases/code_row0.all.rpt"));
     EXPECT_EQ(ReadFile(dir / "code_row0.rpt"), expected);
@@ -157,6 +178,36 @@
     ASSERT_EQ(tabs.size(), 3u);
     // Tab lines must appear in store order, one for each of the three sheets.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs[i]->text, TabLine(s.store[i].TabName));
+}
+
+// The name box and the folder list are the user's: the drawing goes where
+// they point, not to the proposed name in the folder the dialog opened with.
+TEST_F(StickupButton, ATypedNameIsDrawnInsteadOfTheProposedOne)
+{
+    Open("worked_example");
+    const std::string proposed = s.doc.DescriptionFields[2] + "0ew.dgn";
+    ask.Then(Says(""));
+    const auto r = Command2_Click(s, host, UserPressesOk({DialogEntry{"typed.dgn", ""}}));
+    ExpectDrawnInto(r, dir / "typed.dgn");
+    ASSERT_EQ(proposedNames.size(), 1u);
+    EXPECT_EQ(proposedNames[0], proposed);
+    EXPECT_FALSE(fs::exists(dir / proposed));
+}
+
+TEST_F(StickupButton, AChosenFolderReceivesTheDrawing)
+{
+    Open("worked_example");
+    const std::string name = s.doc.DescriptionFields[2] + "0ew.dgn";
+    const std::string folder = dir / "drawings";
+    fs::create_directories(folder);
+    host.folder = folder;  // the folder of the design file the host has open
+    // A drawing of the same name where the dialog opens is not the target, so no overwrite
+    // question is scripted for it.
+    WriteFile(dir / name, "earlier drawing");
+    ask.Then(Says(""));
+    const auto r = Command2_Click(s, host, UserPressesOk({DialogEntry{"", folder}}));
+    ExpectDrawnInto(r, folder + "/" + name);
+    EXPECT_EQ(ReadFile(dir / name), "earlier drawing");
 }
 
 // The combined report walks every sheet; afterwards the sheet on screen is
@@ -215,6 +266,8 @@
     // The proposed name comes from the typed control number "1234", not from the file's stored
     // fields.
     EXPECT_EQ(proposedNames[0], "12340ew.dgn");
+    // Without OK the name stays a proposal: no design file appears under it.
+    EXPECT_FALSE(fs::exists(dir / proposedNames[0]));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -256,6 +309,44 @@
     }
 }
 
+TEST_F(StickupButton, YesToTheOverwriteQuestionReplacesTheEarlierDrawing)
+{
+    Open("worked_example");
+    const std::string target = dir / (s.doc.DescriptionFields[2] + "0ew.dgn");
+    WriteFile(target, "earlier drawing");
+    ask.Then(Asks(OverwriteQuestion, Answer::Yes));
+    ask.Then(Says(""));
+    const auto r = Command2_Click(s, host, UserPressesOk());
+    ExpectDrawnInto(r, target);
+}
+
+TEST_F(StickupButton, NoToTheOverwriteQuestionDrawsNothing)
+{
+    Open("worked_example");
+    const std::string target = dir / (s.doc.DescriptionFields[2] + "0ew.dgn");
+    WriteFile(target, "earlier drawing");
+    ask.Then(Asks(OverwriteQuestion, Answer::No));
+    const auto r = Command2_Click(s, host, UserPressesOk());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(ask.sawAll());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(ReadFile(target), "earlier drawing");
+}
+
+TEST_F(StickupButton, AnotherNameAfterNoIsDrawnAndTheEarlierDrawingKept)
+{
+    Open("worked_example");
+    const std::string earlier = dir / (s.doc.DescriptionFields[2] + "0ew.dgn");
+    WriteFile(earlier, "earlier drawing");
+    ask.Then(Asks(OverwriteQuestion, Answer::No));
+    ask.Then(Says(""));
+    // OK on the proposed name first, then on a name that is still free.
+    const auto r = Command2_Click(s, host, UserPressesOk({DialogEntry{"", ""}, DialogEntry{"second.dgn", ""}}));
+    ExpectDrawnInto(r, dir / "second.dgn");
+    EXPECT_EQ(proposedNames.size(), 1u);
+    EXPECT_EQ(ReadFile(earlier), "earlier drawing");
+}
+
 TEST_F(StickupButton, AFaultyDialogIsReportedAsTheButtonsError)
 {
     Open("worked_example");
